The in-memory storage can be told to fail deletions of a chosen path, but its own tests do not check that switch. Cover it: repeated deletions of the path fail with the given error and keep the file, while a neighbouring file still deletes. Delete-failure tests rely on this.

The opening comment says these tests check two switches: a read or write failure at a chosen chunk, and a hold that keeps requests pending. MemoryStorage also offers failRemoveOf, which takes a path and an error and promises that every deletion of that path fails with it. That promise is not among the switches the comment names. If it broke, the fault would probably first show up as a confusing failure in a test of deletes or moves, so it deserves a direct check here.

I prefer a separate test to extending the held-requests one, because that test is about waiting and call order, and a failing deletion would blur it. The new test stores "/a" and "/b", lists the root and sets the failure for "/a" only. It deletes through the items' own deleteRequest and runRequest, since only the outcome matters and nothing has to stay pending. The opening comment has to count three switches, otherwise it becomes false.

The word "every" is the part most easily broken, so the test deletes "/a" twice. With the error networkError and "remove failed", both attempts must give exactly that error, code and message together. If the switch cleared itself after one use, the present tests would not notice, whereas the second attempt here would finish without an error and fail the comparison. Each attempt also takes the front child from the root again, so a failed deletion that wrongly dropped "a" from the listed children would make the second attempt hit "b", succeed and be caught.

The other edge is scope. After the two failures "/a" must still exist, and deleting the last child, "b", must succeed and take "/b" out of the store. That catches a switch that refuses all deletions regardless of path. Taking "a" from the front and "b" from the back assumes that a listing follows name order. The store keeps its nodes in a std::map keyed by path, so this is very probably the case.

@@ -1,6 +1,6 @@
 /*
- * Drives the in-memory storage through its own requests to check two test switches: a read or
- * write failure set for a chosen chunk, and a hold that keeps started requests pending until
+ * Drives the in-memory storage through its own requests to check three switches: a read or write
+ * failure at a chosen chunk, failing deletions of a path, and a hold keeping requests pending until
  * release. Every call and completion is logged in order for comparison. Observer turns item
  * notifications into short strings. Tests use runRequest when they only need the outcome, and
  * startRequest, pumpFor and waitForCompletion when a request must stay pending while the test acts
@@ -66,6 +66,24 @@
     EXPECT_FALSE(storage->exists("/b")) << "a failed upload stores nothing";
 }
 
+TEST(MemoryStorageTest, FailsEveryDeletionOfTheChosenPath)
+{
+    const auto storage = MemoryStorage::make();
+    storage->putFile("/a", patternBytes(3));
+    storage->putFile("/b", patternBytes(3));
+    const auto root = storage->makeRoot();
+    ASSERT_FALSE(runRequest(root->enumChildrenRequest()).error);
+
+    const StorageError refused(Code::networkError, "remove failed");
+    storage->failRemoveOf("/a", refused);
+    // The switch stays on, and a failed deletion leaves "a" as the first child for the next attempt.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_EQ(runRequest(root->children()->front()->deleteRequest(false)).error, refused) << "attempt " << attempt;
+    EXPECT_TRUE(storage->exists("/a"));
+    EXPECT_FALSE(runRequest(root->children()->back()->deleteRequest(false)).error) << "another path is not affected";
+    EXPECT_FALSE(storage->exists("/b"));
+}
+
 TEST(MemoryStorageTest, HeldRequestsWaitAndCallsAreRecordedInOrder)
 {
     const auto storage = MemoryStorage::make();
